Several hand-built ID3v2 byte strings in the tag editor tests carry a hand-counted length beside the literal, because the data contains zero bytes. If someone changes the bytes and forgets the number, the test data is silently cut short or runs past the literal. These strings should not need a manual count, and the bytes they produce must stay exactly the same.

The tests build tag headers and frame bodies from string literals that contain zero bytes. The plain `QByteArray(const char*)` constructor stops at the first zero, so each of these literals goes through the two-argument constructor with a length counted by hand: 10 for the two `ID3` headers, 8 for `picture`, 14 for the `APIC` body, 6 for the `PIC` body, 9 for the `COMM` body and 13 for the `image/jpeg` search text. Two comments also mention that counting. The numbers are correct today, but nothing ties them to the literals, and a reader has to count escape sequences to check them.

The weakness shows when a literal changes. Take the `COMM` body `"\0eng\0Nice"` with length 9. If the text becomes `Nicer` and the 9 stays, the array still ends at `Nice`, and the expected tag is wrong in a way that looks like a fault in the save. A number that is too large is worse, because the constructor then reads beyond the literal. Dropping the number is no way out either: `QByteArray("\0eng\0Nice")` is empty, since its first byte is already zero.

`QByteArrayLiteral` fits this case. It takes the length from the size of the literal itself, without the terminating zero, so embedded zeros are kept and no count is written down. `QByteArray::fromRawData` would still need a length, so it solves nothing here. Assembling each body from small pieces with `char(0)` between them would avoid the count too, but it would hide the layout that the literals show in one view. The macro comes with `QByteArray`, which the tests already use, so no new include is needed.

The resulting bytes are the same. `"\0image/jpeg\0\x03\0"` is one zero, ten characters, a zero, the byte 3 and a zero, which makes 14 bytes under both forms. The header `"ID3\x04\x00\x00\x00\x00\x00\x0A"` is three letters and seven escaped bytes, so it gives 10 both ways. The corrupt header likewise keeps its 10 bytes, including the two `\x7F` size bytes. Calls such as `QByteArray(10, '\0')` are a different matter: there the number is a repeat count that carries meaning, so they stay as they are.

The two comments about the explicit lengths would become false, so they have to change with the code. The one at the `APIC` body should say why the macro is used, because someone could otherwise simplify it to a plain `QByteArray` and lose everything after the first zero. No new test is needed: the exact comparison of the saved file with `written + kAudio`, the check that the corrupt song still ends with `corruptBytes`, and the search for the cover bytes already depend on this data, and they should hold unchanged.

@@ -161,7 +161,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The header is "ID3", version 4, revision 0 and no flags, followed by a sync-safe size of
         // 10. With the 10 zero body bytes that makes a 20-byte tag.
-        f.write(QByteArray("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0') + kAudio);
+        f.write(QByteArrayLiteral("ID3\x04\x00\x00\x00\x00\x00\x0A") + QByteArray(10, '\0') +
+                kAudio);
     }
     TFrmCrateboxMain& w = Open(record);
     ASSERT_EQ(w.Songs.size(), 3);
@@ -271,7 +272,7 @@
     const QString tiny = MakeSong(record, QStringLiteral("a tiny.mp3"), "12345");
     const QString pipe = MakeSong(record, QStringLiteral("b pipe.mp3"));
     // An ID3v2.3 header whose size reaches far past the end of the file.
-    const QByteArray corruptBytes = QByteArray("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10) + kAudio;
+    const QByteArray corruptBytes = QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x7F\x7F") + kAudio;
     // The size bytes 0, 0, 127, 127 read sync-safe as 127*128+127 = 16383, while the whole file
     // holds 3010 bytes.
     const QString corrupt = MakeSong(record, QStringLiteral("c corrupt.mp3"), corruptBytes);
@@ -736,10 +737,11 @@
 
 TEST_F(TagTabsTest, SavingKeepsWhatWasNotEditedAndShowsTheTagWritten) {
     const QString record = MakeRecord(QStringLiteral("Artist"), QStringLiteral("Kept"));
-    const QByteArray picture("\xFF\xD8\xFF\xE0\x00\x10\xFF\xD9", 8);
+    const QByteArray picture = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10\xFF\xD9");
     // The APIC body is encoding 0, the MIME type with its zero, a picture type byte and an empty
-    // description, then the picture. The length 14 is given because of the embedded zeros.
-    const QByteArray apic24 = Frame24("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + picture);
+    // description, then the picture. QByteArrayLiteral keeps the embedded zeros; a plain
+    // QByteArray("...") would stop at the first one.
+    const QByteArray apic24 = Frame24("APIC", QByteArrayLiteral("\0image/jpeg\0\x03\0") + picture);
     const QByteArray date = Frame24("TDRC", Latin1Text("2001-05-06"));
     // The groups show TRCK "03/12" as 3, the TDRC date as 2001, and TCON "(17)(18)" as Rock.
     const QString four = MakeSong(record, QStringLiteral("a four.mp3"),
@@ -752,7 +754,7 @@
     const QString two =
         MakeSong(record, QStringLiteral("b two.mp3"),
                  Id3Tag(2, Frame22("TT2", Latin1Text("Two")) +
-                               Frame22("PIC", QByteArray("\0JPG\x03\0", 6) + picture)) +
+                               Frame22("PIC", QByteArrayLiteral("\0JPG\x03\0") + picture)) +
                      kAudio);
     TFrmCrateboxMain& w = Open(record);
     ShowTab(w.tsTag);
@@ -769,8 +771,8 @@
     Click(w.btSaveTags);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The frame the save adds: encoding 0, language "eng", an empty description ended by a zero,
-    // then the text; its 9 bytes are counted explicitly.
-    const QByteArray comment = Frame24("COMM", QByteArray("\0eng\0Nice", 9));
+    // then the text, which has no zero of its own.
+    const QByteArray comment = Frame24("COMM", QByteArrayLiteral("\0eng\0Nice"));
     // The new COMM frame comes first, followed by the original frames in their order. TRCK becomes
     // "04/12", keeping its total and leading zero, and no padding sits between the tag and the
     // audio.
@@ -794,7 +796,7 @@
     EXPECT_EQ(back.Version(), 3);
     EXPECT_EQ(back.Title(), "Two");
     EXPECT_TRUE(Content(two).contains(QByteArray("APIC")));
-    EXPECT_TRUE(Content(two).contains(QByteArray("image/jpeg\0\x03\0", 13) + picture));
+    EXPECT_TRUE(Content(two).contains(QByteArrayLiteral("image/jpeg\0\x03\0") + picture));
     EXPECT_EQ(w.ID3V2_TagVersionValue->text(), "2.3");
     // After the save, the groups show the tag just written.
     EXPECT_EQ(w.ID3V2_SizeValue->text(), QString::number(back.TagSize()));
